The ordered pipeline test fixes one window size and one pair of block bounds, and checks just the rows that come out. A pipeline that let far more directories into the window than allowed, or handed a thread an oversized block, would still pass, although bounded memory and bounded blocks are what the class promises. The test should also run with small windows and other block bounds. It should fail when the window or a block exceeds its limit, when a block's directories are not consecutive, or when a block is needlessly smaller than the minimum.

OrderedPipeline promises more than ordered rows. Its constructor takes a window size, a smallest block and a largest block, and its contract says that at most `window` directories are in the window at once and that a thread takes consecutive directories, at most `max_block` of them. The test passes the literals 64, 1 and 8 for these three and never looks at any of them again. The checks on the outcome cover the rows and the set of computed directories, which say nothing about how the work was divided.

Two wrong pipelines show the gap. Suppose `room()` always answered 64. The loop in `drive` would then submit all 500 directories in its first round, the rows would still come out sorted and complete, and the test would pass with a window of 500. Suppose instead that the upper block bound were ignored. With one thread and 56 directories waiting, half of them is 28, so a block of 28 would be computed where 8 is the limit, and again no present check would notice.

The window is easiest to measure in `drive`, because that is the place where directories go in and rows come out. Right after a submit, `next` counts the directories put in so far and `rows.size()` counts those that have left, so their difference is the number in the window. I keep the largest such difference and compare it with the window of the case.

That difference has to be right in the stopped cases too, since a directory skipped after the stop leaves the window without a row. The stop condition in `run_pipeline` compares a counter that only grows, so once it holds it keeps holding. If a skipped directory has left the window, the next round of `drive` sees the stop and submits nothing more. The difference is therefore exact each time it is recorded, and the check needs no exception for a stop.

I considered asking `room()` itself and asserting on its value. That would make the pipeline its own witness: a wrong answer from `room()` would be compared with a number derived from the same answer. Counting on the caller's side is independent of it. I also compare with "at most" and not with equality, because an upper limit is what the contract states.

The block is visible to the compute function, which receives the directories as a span. On entry I record its size if it is the largest so far, and whether each directory's number follows the one before it. Several threads may enter at once, so this happens under `computed_mutex`, the lock that already guards the outcome's set. I only record there and leave the assertions to the test's own thread, where the scoped trace names the case.

The three numbers then become fields of `Case`, with defaults of 64, 1 and 8. They go at the end of the struct, so the existing cases keep their meaning and their parameters, and they gain the new checks as well. For a window of 5 the first call submits `min(5, 8)`, which is 5 directories, the recorded difference is 5 - 0 = 5, and the limit of 5 holds. Under the present lines no run uses a window smaller than a chunk of 8, so that path through `drive` is never taken at the start of a run.

The new cases are chosen for the places where these limits meet. A window of one forces each directory through alone, even with four threads. A window of five is smaller than the largest block of eight, and I run it without threads, with a slow first directory, and with a stop after 100. The stop's existing bounds apply there unchanged: at least 100 rows and at most 104 with four threads. Two further cases keep the window at 64 and set the blocks to exactly one, and to three to five.

The minimum is harder to check. A thread may take fewer than `min_block` directories when no more are waiting, and in the ordinary run the number waiting changes at any moment, because `drive` keeps submitting. A small block there is no evidence of a fault, and an assertion would depend on timing. I therefore do not check the minimum in the case loop, and give it a test of its own in which the number waiting is under control.

In that test there is one thread and 60 directories, all submitted in one call into a window of 60. The compute function holds its block until `all_in` is set, which happens after the submit returns. From the second block on, nothing is added any more and the directories waiting only grow fewer. A block smaller than the minimum can then only be the last one, which takes all that are left.

The first block needs an exemption as well. It may be taken while the submit is still going on, since whether the whole submit happens under one lock is probably so but is not part of the contract. The loop therefore checks the upper limit for each block, and the lower one for those between the first and the last. If the first block already takes everything, there is no block in between and just the upper limit applies.

With bounds of four and eight, and the first block taken when all 60 wait, the rule of half the waiting directories gives blocks of 8 six times, leaving 12, then 6, then 4 where half would be 3, and finally 2. The 4 is the interesting one: a pipeline that ignored the minimum would hand out 3 there, and the test would fail. Bounds of seven and seven make each block in between exactly seven, and a minimum of 100 with 60 directories covers a minimum that can never be met. I do not assert the share of one half itself, because its rounding is a tuning detail.

Holding the thread could become a deadlock in one situation. If the system refuses the thread, the pipeline computes on the caller's thread during the submit, and `all_in` would then never be set. The loop compares the thread's id with the caller's and does not wait in that case. The recorded block sizes need no lock in this test, because there is one worker at most, and they are read after the pipeline has been destroyed and its thread joined.

What the tests pin down afterwards is the window limit, the largest block and the consecutive order in each case, the smallest block wherever it is guaranteed, and a full set of rows in the new test. The existing assertions on order, uniqueness and the computed set stay as they are. No further header is needed: `std::atomic`, `std::thread` and `std::chrono` are already in use here.

@@ -32,11 +32,17 @@
   bool system_gives_threads = true;
   bool slow_first = false;     // the first directory takes a while
   std::size_t stop_after = 0;  // the stop holds once this many are computed (0: never)
+  std::size_t window = 64;
+  std::size_t min_block = 1;
+  std::size_t max_block = 8;
 };
 
 struct Outcome {
-  std::vector<int> rows;   // the directories of the rows, as they came out
-  std::set<int> computed;  // the directories computed
+  std::vector<int> rows;           // the directories of the rows, as they came out
+  std::set<int> computed;          // the directories computed
+  std::size_t most_in_window = 0;  // the most directories in the window at once
+  std::size_t largest_block = 0;   // the most directories computed as one block
+  bool blocks_consecutive = true;  // every block was of consecutive directories
 };
 
 constexpr int directory_count = 500;
@@ -53,10 +59,21 @@
   return number;
 }
 
+// Whether each directory of a block is the one after the directory before it.
+bool consecutive(std::span<PendingDirectory* const> directories) {
+  for (std::size_t at = 1; at < directories.size(); ++at) {
+    const int before = number_of(directories[at - 1]->item.directory);
+    if (number_of(directories[at]->item.directory) != before + 1) return false;
+  }
+  return true;
+}
+
 // Puts the directories into the window as it has room, in chunks, and
 // takes the rows as they come, until every directory (or, after the stop,
 // every one taken) has been through: the directories of the rows.
-std::vector<int> drive(OrderedPipeline& pipeline, const std::function<bool()>& stop) {
+// `most_in_window` becomes the most directories that were in at once.
+std::vector<int> drive(OrderedPipeline& pipeline, const std::function<bool()>& stop,
+                       std::size_t& most_in_window) {
   std::vector<int> rows;
   int next = 0;
   std::vector<FinishedRow> ready;
@@ -71,6 +88,8 @@
         directories.emplace_back().item.directory = text_of(next);
       }
       pipeline.submit(directories);
+      // Until the stop, a directory leaves the window only with its row.
+      most_in_window = std::max(most_in_window, static_cast<std::size_t>(next) - rows.size());
     }
     ready.clear();
     const bool got = pipeline.take_ready(ready);
@@ -88,6 +107,11 @@
   const auto compute = [&](std::span<PendingDirectory* const> directories,
                            std::span<FinishedRow* const> rows,
                            const std::function<bool()>& stop_now) {
+    {
+      const std::lock_guard lock(computed_mutex);
+      outcome.largest_block = std::max(outcome.largest_block, directories.size());
+      if (!consecutive(directories)) outcome.blocks_consecutive = false;
+    }
     std::size_t done = 0;
     for (; done < directories.size() && !stop_now(); ++done) {
       const std::string& name = directories[done]->item.directory;
@@ -106,9 +130,9 @@
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
   };
   {
-    OrderedPipeline pipeline(compute, stop, c.system_gives_threads ? threads : none, c.threads, 64,
-                             1, 8);
-    outcome.rows = drive(pipeline, stop);
+    OrderedPipeline pipeline(compute, stop, c.system_gives_threads ? threads : none, c.threads,
+                             c.window, c.min_block, c.max_block);
+    outcome.rows = drive(pipeline, stop, outcome.most_in_window);
   }
   return outcome;
 }
@@ -125,6 +149,12 @@
       {"one thread, stopped after 100", 1, true, false, 100},
       {"four threads, stopped after 100", 4, true, false, 100},
       {"four threads, a slow first directory, stopped after 100", 4, true, true, 100},
+      {"no thread, a window of five", 0, true, false, 0, 5},
+      {"four threads, a window of one", 4, true, false, 0, 1},
+      {"four threads, a window of five, a slow first directory", 4, true, true, 0, 5},
+      {"four threads, a window of five, stopped after 100", 4, true, false, 100, 5},
+      {"four threads, blocks of one", 4, true, false, 0, 64, 1, 1},
+      {"four threads, blocks of three to five", 4, true, false, 0, 64, 3, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,6 +163,10 @@
     EXPECT_TRUE(std::is_sorted(outcome.rows.begin(), outcome.rows.end()));
     EXPECT_EQ(std::set<int>(outcome.rows.begin(), outcome.rows.end()).size(), outcome.rows.size());
     EXPECT_EQ(std::set<int>(outcome.rows.begin(), outcome.rows.end()), outcome.computed);
+    // Within the bounds, whatever the threads did.
+    EXPECT_LE(outcome.most_in_window, c.window);
+    EXPECT_LE(outcome.largest_block, c.max_block);
+    EXPECT_TRUE(outcome.blocks_consecutive);
     if (c.stop_after == 0) {
       EXPECT_EQ(outcome.rows.size(), std::size_t{directory_count});
     } else {
@@ -144,5 +178,63 @@
   }
 }
 
+// The one thread is held in its first block until every directory is in
+// the window. From then on the directories waiting only grow fewer, so that
+// of the later blocks only the last may be smaller than the least.
+TEST(OrderedPipeline, BlocksKeepToTheirBounds) {
+  struct Bounds {
+    const char* name;
+    std::size_t min_block;
+    std::size_t max_block;
+  };
+  const Bounds cases[] = {
+      {"one", 1, 1},
+      {"four to eight", 4, 8},
+      {"seven", 7, 7},
+      {"more than there are", 100, 100},
+  };
+  constexpr int count = 60;
+  const std::thread::id caller = std::this_thread::get_id();
+  const ThreadStarter threads = [](std::function<void()> body) { return std::thread(body); };
+  for (const Bounds& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<bool> all_in{false};
+    std::vector<std::size_t> blocks;
+    const auto compute = [&](std::span<PendingDirectory* const> directories,
+                             std::span<FinishedRow* const> rows, const std::function<bool()>&) {
+      blocks.push_back(directories.size());
+      // Should the system give no thread, this is the caller's: no wait.
+      while (!all_in && std::this_thread::get_id() != caller) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      for (std::size_t at = 0; at < directories.size(); ++at) {
+        rows[at]->text = directories[at]->item.directory;
+      }
+      return directories.size();
+    };
+    std::vector<FinishedRow> rows;
+    {
+      OrderedPipeline pipeline(compute, [] { return false; }, threads, 1, count, c.min_block,
+                               c.max_block);
+      std::vector<PendingDirectory> directories;
+      for (int number = 0; number < count; ++number) {
+        directories.emplace_back().item.directory = text_of(number);
+      }
+      pipeline.submit(directories);
+      all_in = true;
+      while (!pipeline.empty()) {
+        if (!pipeline.take_ready(rows)) pipeline.wait(std::chrono::milliseconds(10), false);
+      }
+    }
+    EXPECT_EQ(rows.size(), std::size_t{count});
+    for (std::size_t at = 0; at < blocks.size(); ++at) {
+      EXPECT_LE(blocks[at], c.max_block);
+      if (at > 0 && at + 1 < blocks.size()) {
+        EXPECT_GE(blocks[at], c.min_block);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace startoffset
